When GLU cannot build the mipmaps for a picture, `CreateTexture` still returns a texture name and `UploadImage` still reports success. The caller's slot then holds a texture that cannot be sampled, and nothing tells the caller. A non-empty picture should still appear in that case, without mipmaps, as long as the GL accepts it at its own size. If no picture can be stored, no texture should be left behind: `CreateTexture` should return 0, and `UploadImage` should return false and leave the caller's slot as it was. Pictures whose mipmaps build today must upload as they do now.

`CreateTexture` generates a name, binds it, sets `GL_LINEAR_MIPMAP_LINEAR` as the minification filter and calls `gluBuild2DMipmaps`. That GLU function returns 0 on success and a GLU error code otherwise, but both calls discard the result. The function therefore returns `name` whatever happened. `UploadImage` has the same blind spot one level up: it writes the name to `textureSlot` and returns true without looking at it.

The consequence follows from the filter. A texture whose minification filter uses mipmaps is only complete when its whole chain of levels is present. If GLU gives up partway, or before storing anything, the texture is incomplete, and fixed-function drawing behaves as if texturing were off. The surface turns plain, while the program believes that the picture loaded.

Two failures matter here. GLU can run out of memory for its working copies, which is most likely with a large picture or one that it has to rescale to powers of two. It also refuses a picture whose width or height is below 1 with `GLU_INVALID_VALUE`. The first case still has good pixels in hand, so dropping the picture would be wasteful. The second has nothing to show, so it has to count as a failure.

Simply returning 0 whenever GLU fails would be the shortest fix, but it would lose pictures that the GL can store perfectly well on its own. Replacing GLU with my own mipmap code would go too far the other way, because it could change the texels of every texture that works today. So I keep the GLU call with the same arguments as the first attempt, and use a single `glTexImage2D` of level 0 only when that attempt fails. `UploadMipmaps` and `UploadBaseLevel` each set the minification filter that suits what they store. That is why the filter moves out of `CreateTexture`: with only level 0 present, the filter has to be `GL_LINEAR`, or the texture would still be incomplete. `UploadFormat` holds the choice between `GL_RGBA` and 3 with `GL_RGB`, so the two uploads cannot disagree about the layout.

Take a 512 x 512 RGBA picture for which GLU returns `GLU_OUT_OF_MEMORY`. Today the texture keeps the mipmap filter without a full chain, `CreateTexture` returns its name and `UploadImage` returns true. With the new code, `UploadMipmaps` returns false, `UploadBaseLevel` stores the 512 x 512 level and switches to `GL_LINEAR`, and the same name goes back to the caller. The picture shows, only with more shimmer at a distance. Now take a 0 x 0 picture with `textureSlot` holding 7. Today the slot is overwritten with a new, unusable name and the result is true. With the new code both uploads return false, the name is deleted, the slot stays 7 and the result is false.

For the fallback I need to know whether the GL took the picture. `glGetError` would be awkward, because it could pick up and clear an error that some earlier call raised. Instead I ask for `GL_TEXTURE_WIDTH` of level 0, which is 0 while no image is stored. An old GL that insists on power-of-two sides rejects a 300 x 200 picture this way, and the result is then a plain failure. Its `GL_INVALID_VALUE` remains for the next `glGetError`, which I accept. If GLU had already stored a rescaled level 0 before failing, the width is also above 0, and that level shows the picture too.

The fallback has to run while `GL_UNPACK_ALIGNMENT` is still 1, because `glTexImage2D` reads the same tightly packed rows. The previous alignment is therefore restored after both attempts, on success and on failure alike. Deleting the bound name on failure sets the binding back to texture 0, where today the unusable texture stays bound.

`UploadImage` already returns false with the slot untouched when there is no image, so a failed upload fits its existing contract. The loader in `src/gl/Textures.cpp` returns its result directly, so the failure reaches whoever asked for the texture. The image export only calls `ReadImage` and is not affected. Other code that calls `CreateTexture` directly probably just stores the name; binding 0 there should look much like the incomplete texture does now, but those callers still have to be checked.

A test with a GL context should pin down that a 0 x 0 image makes `UploadImage` return false and leaves the slot alone, and that `CreateTexture` returns 0 for it. An ordinary RGB picture with an odd width should still return a non-zero name, keep `GL_LINEAR_MIPMAP_LINEAR` and leave the caller's unpack alignment as it was. The memory failure needs a replaceable `gluBuild2DMipmaps` that returns an error code; the test can then check for `GL_LINEAR` and a level 0 of the picture's own size.

@@ -17,6 +17,40 @@
   for (char& c : tail)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return tail;
+}
+
+// How the GL is to store a picture, and how the picture's own bytes are laid out.
+struct TUploadFormat {
+  GLint Internal;
+  GLenum Pixels;
+};
+
+TUploadFormat UploadFormat(std::uint16_t pixelFormat) {
+  if (pixelFormat == GL_RGBA) return {GL_RGBA, GL_RGBA};
+  return {3, GL_RGB};
+}
+
+// Gives the bound texture the picture with all its mipmaps; false when GLU could not build them
+// (an empty picture, or no memory for the scaled copies).
+bool UploadMipmaps(const TUploadFormat& format, GLsizei width, GLsizei height,
+                   const std::uint8_t* pixels) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  return gluBuild2DMipmaps(GL_TEXTURE_2D, format.Internal, width, height, format.Pixels,
+                           GL_UNSIGNED_BYTE, pixels) == 0;
+}
+
+// Gives the bound texture the picture alone, with a filter that asks for no mipmaps; false when
+// the picture is empty or the GL does not take it at its own size.
+bool UploadBaseLevel(const TUploadFormat& format, GLsizei width, GLsizei height,
+                     const std::uint8_t* pixels) {
+  if (width == 0 || height == 0) return false;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, format.Internal, width, height, 0, format.Pixels,
+               GL_UNSIGNED_BYTE, pixels);
+  // A level the GL refused has no width. glGetError could answer for an earlier call instead.
+  GLint storedWidth = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  return storedWidth > 0;
 }
 
 }  // namespace
@@ -43,7 +77,9 @@
 bool UploadImage(const std::optional<TReadImage>& read, GLuint& textureSlot) {
   if (!read) return false;
   const TImage& image = read->Image;
-  textureSlot = CreateTexture(image.Width, image.Height, image.Format, image.Pixels.data());
+  const GLuint name = CreateTexture(image.Width, image.Height, image.Format, image.Pixels.data());
+  if (name == 0) return false;  // the slot keeps what it held
+  textureSlot = name;
   return true;
 }
 
@@ -61,22 +97,26 @@
   return largest;
 }
 
+// A picture whose mipmaps cannot be built is uploaded without them; when that fails too, the
+// texture is deleted and the answer is 0, which never names a created texture.
 GLuint CreateTexture(std::uint16_t width, std::uint16_t height, std::uint16_t pixelFormat,
                      const std::uint8_t* pixels) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   // The buffers are tightly packed: with the default unpack alignment of 4, RGB rows whose width
   // is not a multiple of 4 would be read past their end. The caller's alignment is put back.
   GLint previousAlignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (pixelFormat == GL_RGBA)
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  else
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+  const TUploadFormat format = UploadFormat(pixelFormat);
+  const bool uploaded = UploadMipmaps(format, width, height, pixels) ||
+                        UploadBaseLevel(format, width, height, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+  if (!uploaded) {
+    glDeleteTextures(1, &name);
+    return 0;
+  }
   return name;
 }
